The game kick tests accept behaviour they are meant to rule out. Refusal reasons 5 and 187 are documented as behaving alike, yet 5 is tried only while the reconnect record names the played character, and 187 only when it names another. Both reasons should be tested in both situations. Where a fresh pre-game screen is expected, a screen that merely vanished must fail the test. The lost connection case should confirm that the record survives. The session setup must also stop before requesting a mission when no suitable one exists.

The comment above the first test says that reasons 5 and 187 both offer the way back while the record names the character played, and that with another character's record the record goes and the kick is shown. That makes four combinations of reason and record. The present test runs two of them: `s.Refuse(5)` with `KEY` as the played character, and `s.Refuse(187)` after `MissionCliSetCharacter(OTHER_KEY)`. Each reason is therefore seen on one side of the rule only, and the test cannot tell whether the record or the reason decided the outcome.

Consider a game root that always drops the record and shows the kick box for 187, whoever is played. Under the present lines the only refusal with 187 happens with `OTHER_KEY`, where that outcome is the expected one, so the test passes. With 187 also sent while the record matches `KEY`, `EXPECT_TRUE(s.Child(UI_GAME_CHILD_RECONNECT))` fails, as it should. The mirrored fault, a root that always offers the rejoin for 5, is equally unnoticed today and is caught once 5 is also refused with `OTHER_KEY`.

I put the sequence into one function, `RefuseWithARecord`, that takes the reason and uses it for both refusals. It keeps the existing steps and checks in their existing order: refuse with the matching record, reopen the game root, switch the character, refuse again. The existing test calls it with 5 and a second test calls it with 187. The assertions are written once, so the two reasons cannot drift apart later.

A loop over the two reasons in one session looks shorter, but it does not fit the sequence. The second refusal is expected to delete the record, so the next reason would need a new instance and a new record in the same session. A second `Session` in the same process is no better, because the network client keeps per-process state. One test per reason, each with its own `EXPECT_IN_CHILD`, avoids both problems, and the name of a failing test tells which reason broke.

`ASSERT_TRUE(s.Rejoinable())` moves into the function as well. A failed assertion there returns from the function, not from the block that called it, so the call has to be the last thing the block does. It is the only statement in both tests, so nothing runs on after a failed setup.

The pre-game checks have a different hole. In the table test, `s.Child(UI_GAME_CHILD_PREGAME) != pregame` stands for "a new pre-game was opened", but `Child` yields 0 when there is no such child. Suppose the id before the refusal is 7 and reason 1 destroys the screen without opening another. The comparison is then 0 != 7, which is true and equals `newPregame`, so the case passes with no login screen at all. The `EXPECT_NE` after `s.Lose(0)` accepts the same state.

I keep both comparisons and add a check that the child exists wherever a new one is expected. Folding existence and difference into a single boolean for the whole table would be tempting, but it would loosen the rows that expect no new pre-game: a vanished screen would then count as "not replaced" and pass, while today the comparison catches it. So the table test makes the extra check only when `c.newPregame` is set. With the ids above, the new line evaluates 0 and fails; with a replacement id such as 9, both checks hold.

The disconnect test relies on the record without checking it at the point where it matters. Its first half loses the connection and expects the reconnect child, and the second half then expects no such child after `s.Lose(0)`. That second expectation says something about the reason only if the record was not already gone. Checking `MissionCliReconnectRecordMatches(KEY)` after the first loss ties the offer to a record that is still there. I do not assert what happens to the record after a loss with reason 0, since the test makes no statement about that.

`Rejoinable` has an ordering mistake. It takes a mission from `DestinationMission()`, passes it to `MissionCliRequestMission`, and only afterwards tests `mission < MISSIONS`. If the table had no suitable mission, the value would presumably be `MISSIONS`, which is 880 and means no mission. The present lines send that request before returning false, and whatever the mission client does with it would hide the real cause. With the test placed first, 880 returns false at once and `ASSERT_TRUE` reports the failed setup. For any valid mission the steps and the result are the same as before.

What remains to be checked is that the game root really treats 187 like 5 with a matching record. The comment states it plainly, so I expect the new test to pass, and a failure there would point at the program or at the comment, not at the test's structure. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -67,9 +67,10 @@
     // reconnect cycle: the record names the character.
     bool Rejoinable() {
         uint32_t mission = DestinationMission();
+        if (mission >= MISSIONS) return false;  // none to ask for
         const uint8_t data[16] = {};
         MissionCliRequestMission(mission, data);
-        return mission < MISSIONS && server.AcceptPlay(mission) && server.Send(0x18e, {}) && server.Sync() &&
+        return server.AcceptPlay(mission) && server.Send(0x18e, {}) && server.Sync() &&
                MissionCliReconnectRecordMatches(KEY);
     }
     // The server refuses the game connection with `reason`.
@@ -85,26 +86,35 @@
     }
 };
 
+// The server refuses with `reason` while the record names the character played, and again
+// once another character is played: the way back is offered the first time only.
+void RefuseWithARecord(uint32_t reason) {
+    Session s;
+    ASSERT_TRUE(s.Rejoinable());
+    s.Refuse(reason);
+    EXPECT_TRUE(s.Child(UI_GAME_CHILD_RECONNECT));
+    EXPECT_FALSE(s.Child(UI_GAME_CHILD_ERROR_KICK));
+    EXPECT_TRUE(MissionCliReconnectRecordMatches(KEY));
+
+    s.Open();
+    MissionCliSetCharacter(OTHER_KEY);
+    s.Refuse(reason);
+    EXPECT_FALSE(s.Child(UI_GAME_CHILD_RECONNECT));
+    EXPECT_TRUE(s.Child(UI_GAME_CHILD_ERROR_KICK));
+    EXPECT_FALSE(MissionCliReconnectRecordMatches(KEY));  // deleted
+}
+
 }  // namespace
 
 // Reasons 5 and 187 offer the way back while the record names the character played; with
 // the record of another character it goes, and the kick is shown.
 TEST(UiGameKick, RejoinWhileTheRecordNamesTheCharacter) {
-    EXPECT_IN_CHILD({
-        Session s;
-        ASSERT_TRUE(s.Rejoinable());
-        s.Refuse(5);
-        EXPECT_TRUE(s.Child(UI_GAME_CHILD_RECONNECT));
-        EXPECT_FALSE(s.Child(UI_GAME_CHILD_ERROR_KICK));
-        EXPECT_TRUE(MissionCliReconnectRecordMatches(KEY));
+    EXPECT_IN_CHILD({ RefuseWithARecord(5); });
+}
 
-        s.Open();
-        MissionCliSetCharacter(OTHER_KEY);
-        s.Refuse(187);
-        EXPECT_FALSE(s.Child(UI_GAME_CHILD_RECONNECT));
-        EXPECT_TRUE(s.Child(UI_GAME_CHILD_ERROR_KICK));
-        EXPECT_FALSE(MissionCliReconnectRecordMatches(KEY));  // deleted
-    });
+// Reason 187 in a process of its own: the sequence ends with the record deleted.
+TEST(UiGameKick, RejoinAfterReason187) {
+    EXPECT_IN_CHILD({ RefuseWithARecord(187); });
 }
 
 // The other reasons: 0 is a connection made; 1 goes back to login; 106 and 116 open the
@@ -129,6 +139,9 @@
             uint32_t pregame = s.Child(UI_GAME_CHILD_PREGAME);
             s.Refuse(c.reason);
             EXPECT_EQ(s.Child(UI_GAME_CHILD_PREGAME) != pregame, c.newPregame);
+            if (c.newPregame) {
+                EXPECT_TRUE(s.Child(UI_GAME_CHILD_PREGAME));  // replaced, not just gone
+            }
             for (uint32_t code : {UI_GAME_CHILD_ERROR_ACCOUNT, UI_GAME_CHILD_ERROR_KICK, UI_GAME_CHILD_RECONNECT})
                 EXPECT_EQ(s.Child(code) != 0, code == c.child) << code;
             EXPECT_EQ(s.Child(UI_GAME_CHILD_ACCOUNT_EDIT) != 0, c.child == UI_GAME_CHILD_ERROR_ACCOUNT);
@@ -145,11 +158,13 @@
         s.Lose(NET_ERROR_CONNECTION_LOST);
         EXPECT_TRUE(s.Child(UI_GAME_CHILD_RECONNECT));
         EXPECT_TRUE(s.Child(UI_GAME_CHILD_ERROR_DISCONNECT));
+        EXPECT_TRUE(MissionCliReconnectRecordMatches(KEY));  // kept
 
         s.Open();
         uint32_t pregame = s.Child(UI_GAME_CHILD_PREGAME);
         s.Lose(0);
         EXPECT_NE(s.Child(UI_GAME_CHILD_PREGAME), pregame);
+        EXPECT_TRUE(s.Child(UI_GAME_CHILD_PREGAME));  // replaced, not just gone
         EXPECT_FALSE(s.Child(UI_GAME_CHILD_RECONNECT));
         EXPECT_FALSE(s.Child(UI_GAME_CHILD_ERROR_DISCONNECT));
     });
